When a session is shown as JSON lines, the progress line for the last block can be held back by the 100 ms throttle, so a script keeps seeing an incomplete count until the session ends. A reader should see the full count as soon as the last block is acknowledged, for a single session and for several units alike. Other progress lines stay throttled as they are.

Both classes decide in the same way whether a count becomes a progress line. `TJsonView::BlocksAcknowledged` and `TUnitsJson::BlocksChanged` require that programming has started, and then that either nothing has been shown yet or `ProgressInterval`, which is 100 ms, has passed since the last line. Neither condition looks at whether the new count equals the total. The acknowledgement of the last block is therefore throttled like any other, although no later acknowledgement will follow to carry the news. The line then waits for the end of the session, which writes a held-back count before the result. An upload only counts as finished once the end bytes are written as well, so there is a span in which every block is acknowledged and the reader still sees less.

Take a session of 200 blocks where a line for 198 goes out at 0 ms, 199 arrives at 40 ms and 200 arrives at 80 ms. Today both 199 and 200 are only stored, and the reader stays at 198 until the end. With the new condition, 199 is still only stored, but 200 equals the total and differs from the shown 198, so its line goes out at 80 ms.

I want the rule in one place, because the two conditions are already copies of each other and a second clause would make them easier to let drift apart. The classes keep their state differently, one in plain members and the other in vectors beside the parent's rows, so a free function in the unnamed namespace that takes the shown count, the time it was shown, the current count and the total suits both. Shortening the interval would be the simpler alternative, but it would make every upload more talkative and still leave a smaller gap at the end.

The comparison with the total has to be exact equality. If a row had a total of 0 while its count was already above it, a greater-or-equal test would let every count past the throttle. The shown count must also differ from the current one: if 200 is reported again 10 ms after its line, it falls back to the interval and writes nothing. A session that stops at 150 of 200 never meets the new condition, so it behaves as it does now, including the line written at the end when the throttle held back the latest count.

A script will notice that the full count can arrive earlier, and that this line can come less than 100 ms after the previous one. A test should pin down, for both classes, that a completing count right after another line is written before the session ends, that an incomplete count in the same position is not, and that the full count does not appear a second time ahead of the result.

@@ -2,8 +2,9 @@
  * Writes upload events as JSON lines, each flushed at once so that a reader on a pipe sees it
  * immediately. TJsonView keeps the counts its observer calls bring, while TUnitsJson reads them
  * from the parent's rows and remembers only what it last showed. In both, a shown count of -1 lets
- * the first progress line through, and the end writes one more before the result if the throttle
- * held back the latest count.
+ * the first progress line through, the count that completes the upload goes out without waiting
+ * for the interval, and the end writes one more before the result if the throttle held back the
+ * latest count.
  */
 #include "JsonView.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+
+// Whether a count is to be written now. The last block's count does not wait for the interval: no
+// later one would bring it out, and the session still has its end bytes to send. Equality, not >=,
+// keeps the throttle in force should the total still be 0.
+bool ProgressDue(int32_t shown, std::chrono::steady_clock::time_point shownAt, int32_t done, int32_t count)
+{
+    if (shown < 0)
+        return true;
+    if (done == count && shown != done)
+        return true;
+    return std::chrono::steady_clock::now() - shownAt >= ProgressInterval;
+}
 
 }  // namespace
 
@@ -36,8 +49,8 @@
     Acknowledged_ = done;
     Count_ = count;
     // After a line at 0 ms, counts arriving at 40 and 90 ms are only stored, and one at 100 ms is
-    // written.
-    if (Programming_ && (Shown_ < 0 || TClock::now() - ShownAt_ >= ProgressInterval))
+    // written. Should the one at 90 ms be the last block's, it is written at once.
+    if (Programming_ && ProgressDue(Shown_, ShownAt_, Acknowledged_, Count_))
         Progress();
 }
 
@@ -84,7 +97,8 @@
 
 void TUnitsJson::BlocksChanged(size_t unit)
 {
-    if (Units_[unit].Programming && (Shown_[unit] < 0 || TClock::now() - ShownAt_[unit] >= ProgressInterval))
+    const TUnitRow& row = Units_[unit];
+    if (row.Programming && ProgressDue(Shown_[unit], ShownAt_[unit], row.Acknowledged, row.Count))
         Progress(unit);
 }
 
